With the random phrase choice, the announcements sheet's test button does not sample phrases at random. Two samples started within one second use the same phrase, and samples started a few seconds apart step through the list in a fixed pattern, so some phrases may not be heard for a long time. Someone testing their phrases should hear each different phrase once, in unpredictable order, before any comes back, and not the same one twice running while there is another. Opening the sheet or picking the random choice should begin afresh. The other phrase choices must behave as before.

The random choice lives in `case 2` of the switch on `_phraseStrategy`. Each time it runs, it builds a new `std::minstd_rand`, seeds it with the whole seconds since the start of 2001, takes the first value and reduces that value modulo `phrases.size()`. Nothing is remembered between samples, so the clock alone decides which phrase is spoken. The comment there already admits one result: two presses within one second pick the same phrase from an unchanged list.

The less obvious result is worse. The first value of `minstd_rand` is the seed times 48271 modulo 2147483647, so a seed that is one larger gives a value that is 48271 larger, except when the product wraps. For a short list, the remainder therefore moves by a constant step every second. The code says random, but it behaves like a clock hand moving over the list.

Three phrases make this concrete: "Alert", "Excuse me" and "Pardon me". Seed 1 gives 48271, which is index 1. Seed 2 gives 96542, which is index 2, and seed 3 gives 144813, which is index 0. Samples one second apart therefore say "Excuse me", "Pardon me", "Alert", which is the order that the in-turn choice would use. At that pace the user has no way to hear a difference between the two choices.

With two phrases the pattern can hide one of them. Seeds 1 and 3 give 48271 and 144813, which are both odd, so both select index 1. Someone who presses the button at an even rhythm of two seconds keeps hearing the second phrase until the product happens to wrap. A test button that can withhold half of the list for that long fails at its job, because the user presses it to hear what the phrases sound like.

The smallest repair would be one generator that is seeded properly and kept. That removes the clock pattern, but independent draws still repeat: with three phrases, one draw in three equals the draw before it, and a phrase can stay away for many presses. For a test button I want more than statistical fairness. I want a round in which each different phrase comes up once, in an order that nobody can predict.

I considered shuffling the list once and walking through the result. That needs a saved copy of the list and a rule for what happens when the phrases change halfway through a round. Remembering the texts already heard is simpler. The candidates are always computed from the list passed in, so an added phrase joins the current round and a removed one simply drops out. A retyped phrase counts as new, which suits someone who has just corrected it and wants to hear it.

`OptionsPhraseDraw` holds that memory. Its `next()` collects the distinct phrases that are not in `_heard`, and if there are none it starts a new round and collects them again. While more than one candidate is left, it removes `_last`, so the end of one round and the start of the next cannot be the same phrase. Then it picks a position with `std::uniform_int_distribution` and records the chosen text in both `_heard` and `_last`.

For the same three phrases, suppose the first draw is "Pardon me". The second draw chooses between "Alert" and "Excuse me", and the third gets whichever is left. If the third was "Alert", the fourth draw finds nothing unheard and clears the round. It then leaves out "Alert" and chooses between the other two. The time between presses no longer matters, so two samples within one second give two different phrases.

Some lists need care. A list with one phrase must keep giving that phrase, and it does, because `_last` is removed only when `left.size()` is above 1. A list that contains the same text twice counts it once per round, since `unheard()` skips texts it has already collected. With two different phrases the rule leads to strict alternation after the first draw, which follows from not repeating. An empty list never reaches `next()`, because the function returns before the switch in that case.

The memory has to outlive a single call, and the class declaration lies in a header that I would rather leave alone for state that only the sample needs. `Platform::perServices` fits, as it keeps one value for each installed services object and makes a fresh one when other services are installed. Tests that install their own services therefore do not inherit each other's rounds. The generator lives in the same object and is seeded once from `std::random_device`, so no draw depends on the clock. The date and time zone includes have no further purpose once the seed is gone.

A round should also match what the user is doing. `showSheetWithOptions()` starts a new one, so each showing of the sheet offers all the phrases again instead of the remainder from an earlier visit. `savePhraseStrategy()` does the same when the strategy it receives is the random one, because that is the moment the user picks it. `startRound()` clears only `_heard` and keeps `_last`, so even after a restart the first phrase differs from the last one drawn, if the list allows it.

A change from another window does not start a round. The list may have changed, but `next()` works from the current phrases anyway, so a restart would only bring back phrases the user has just heard. A sample that is stopped early still counts as heard, since the phrase is recorded when it is drawn. I accept that, because a user who cuts a phrase off has usually heard enough of it.

The other choices keep their behaviour. The in-turn case still reads and advances `_currentTestPhraseIndex`, the fixed case still checks `_phraseIndex` against the list size, and an unknown strategy still gives no phrase. I name the three strategy values because 2 is needed in `savePhraseStrategy()` as well as in the switch, and a bare number there would be hard to read. The numbers themselves stay 0, 1 and 2, so what is stored keeps its meaning.

A test should store three phrases with the random choice, start three samples and check that the three phrases spoken form the whole set, without expecting any order. A fourth sample must differ from the third. The button stops a sample that is still speaking, so the test has to let each one end or stop it before the next start. Further cases are a single phrase that repeats, a phrase added in the middle of a round that comes up before the round ends, and a reopened sheet that offers the full set again. None of them needs to wait for the clock or fix a seed.

@@ -19,8 +19,7 @@
 #include "Platform/Support/BVClampedStoredReal.h"
 #include "Platform/Support/BVSpeech.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QSet>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +39,60 @@
     const auto number = BVSpeechWholeNumber(v);
     if (!number || *number < INT32_MIN || *number > UINT32_MAX) return std::nullopt;
     return std::int32_t(std::uint32_t(*number));  // an index is held as unsigned
+}
+
+// The stored phrase strategies a sample has a rule for.
+constexpr std::int32_t kOptionsFixedPhrase = 0;   // the phrase at the stored index
+constexpr std::int32_t kOptionsNextPhrase = 1;    // the next phrase in turn
+constexpr std::int32_t kOptionsRandomPhrase = 2;  // a phrase drawn at random
+
+// Draws the sample phrases of the random choice in rounds: each different phrase comes up once, in
+// random order, before any comes back. What was heard is kept as text and compared with the list
+// of each draw, so a phrase added or retyped during a round still comes up in it, and one removed
+// is no longer waited for.
+class OptionsPhraseDraw {
+public:
+    // Every phrase may come up again. The last one drawn stays known, so that a new round does not
+    // open with it.
+    void startRound() { _heard.clear(); }
+
+    // The phrase of the next sample; phrases holds at least one.
+    QString next(const QStringList& phrases) {
+        QStringList left = unheard(phrases);
+        if (left.isEmpty()) {
+            startRound();
+            left = unheard(phrases);
+        }
+        // Only a fresh round can still offer the last phrase. It is passed over unless it is the
+        // only one there is.
+        if (_last && left.size() > 1) left.removeAll(*_last);
+        std::uniform_int_distribution<qsizetype> position(0, left.size() - 1);
+        const QString phrase = left.at(position(_generator));
+        _heard.insert(phrase);
+        _last = phrase;
+        return phrase;
+    }
+
+private:
+    // The phrases this round has not drawn yet; a text listed twice counts once.
+    QStringList unheard(const QStringList& phrases) const {
+        QStringList left;
+        for (const QString& phrase : phrases) {
+            if (!_heard.contains(phrase) && !left.contains(phrase)) left.append(phrase);
+        }
+        return left;
+    }
+
+    QSet<QString> _heard;
+    std::optional<QString> _last;
+    // Seeded once and kept: a generator made anew from the clock for each sample would step through
+    // the list in a fixed pattern.
+    std::mt19937 _generator{std::random_device{}()};
+};
+
+// One per installed services, as the controller is.
+OptionsPhraseDraw& optionsPhraseDraw() {
+    return Platform::perServices<OptionsPhraseDraw>();
 }
 
 } // namespace
@@ -121,6 +174,9 @@
     _model = &model;
     _cachedVoiceIdentifier = _getTalkingAlertsVoiceIdentifier().value_or(QString::fromLatin1(kSystemVoice));
     readTalkingAlertsPhrasePrefs();
+    // Each showing offers all the phrases to the test button again, not what an earlier showing
+    // left of its round.
+    optionsPhraseDraw().startRound();
     std::vector<BVSheetTakeBack::Key> keys;
     for (const char* key : kOptionsSheetKeys)
         keys.push_back({QString::fromLatin1(BVSpeechSynthesisDomain), QString::fromLatin1(key)});
@@ -221,6 +277,8 @@
     _phraseStrategy = strategy;
     _shouldSpeakPhrase = shouldSpeakPhrase;
     _phraseIndex = phraseIndex;
+    // Picking the random choice begins its samples afresh.
+    if (strategy == kOptionsRandomPhrase) optionsPhraseDraw().startRound();
     storeOwn(kOptionsSpeakPhraseKey, shouldSpeakPhrase);
     storeOwn(kOptionsStrategyKey, qlonglong(strategy));
     // The index is written as a signed number: 4294967295 is stored as -1, and
@@ -262,15 +320,11 @@
     const QStringList phrases = getPhraseList().value_or(QStringList());
     if (phrases.isEmpty()) return {};
     switch (_phraseStrategy) {
-    case 2: {
-        // The seed is the number of whole seconds since the start of 2001, so two presses within
-        // one second pick the same phrase from an unchanged list. The generator's first value is
-        // reduced to an index: a seed of 1 gives 48271, which with three phrases selects index 1.
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        std::minstd_rand generator(std::uint32_t(reference.secsTo(QDateTime::currentDateTimeUtc())));
-        return phrases.at(qsizetype(generator() % std::uint32_t(phrases.size())));
-    }
-    case 1: {
+    case kOptionsRandomPhrase:
+        // Three phrases give all three in random order, and the fourth sample then says one of the
+        // two that the third did not. A sample stopped early counts as heard.
+        return optionsPhraseDraw().next(phrases);
+    case kOptionsNextPhrase: {
         // Each sample takes the next phrase and wraps round: three phrases give 0, 1, 2, 0. If the
         // list has shrunk below the remembered position, say 2 with two phrases left, it starts
         // again at 0 and remembers 1.
@@ -278,7 +332,7 @@
         _currentTestPhraseIndex = at + 1 >= std::uint32_t(phrases.size()) ? 0 : at + 1;
         return phrases.at(qsizetype(at));
     }
-    case 0:
+    case kOptionsFixedPhrase:
         return _phraseIndex < std::uint32_t(phrases.size()) ? phrases.at(qsizetype(_phraseIndex)) : QString();
     default:
         return {};
